`trayful_minimal_gl` reports only whole-frame times. When the ratio to the game moves, nothing says whether the shadow map, the opaque scene, the glass, the UI or the final copy to the window is responsible, or whether the time goes to issuing calls or to the GPU.

Please add an option `--passes` that prints a second JSON line with the CPU and GPU time of those passes, and of them together, over the same steady frames as the first line. Measuring must not make the program wait for the GPU between frames. Without the option, a run must draw and report as it does today.

The program times one thing today. The loop takes `t0`, calls `frame()` and stores the difference in `ms`, and the output is one JSON line with the median, the 99th percentile and the maximum of those values. The swap is inside that time. As a yardstick beside the game this works, but a single number per frame cannot say which part of the frame it came from.

The number also mixes two costs. With the swap interval probably at zero, as a benchmark needs, a frame takes as long as the slower side: the CPU issuing the calls, or the GPU working through them. A clock around `frame()` shows only the result. A clock around each group of GL calls would not be enough either, because those calls mostly queue work and return. I therefore need the CPU clock and a GPU timer for each pass.

The frame already falls into clear stretches: the optional shadow map, the opaque groups with their clear, the transparent groups, the UI, and the resolve with the blit to the window. I name them `shadow`, `opaque`, `glass`, `ui` and `copy`, in that order. No two of them overlap. That suits `GL_TIME_ELAPSED`, which permits only one active query for its target. A single call, `Enter`, can end the running pass and start the next one, so the drawing code gets one line at each boundary and cannot leave a query open by mistake.

The alternative is `glQueryCounter` with timestamps at the boundaries. It needs one more query than there are passes, and a subtraction for each pass that has to cope with a shadow pass that may be absent. Elapsed queries give each pass its own value directly, so I prefer them. The swap stays outside every pass, because what it waits for belongs to the window system and the driver's queue rather than to drawing.

Reading the results is the delicate part. Asking for a query's result right after the frame makes the CPU wait until the GPU is done, which would change the very times the program measures. So I keep four slots, each holding one frame's queries, and look at a slot only when its turn comes again. Frame 4, counting from 0, comes back to the slot of frame 0. It first asks whether that slot's last query is available, and OpenGL guarantees that the earlier queries of the same type are then available too.

If the last query is not ready, I do not wait. That frame is drawn without queries, it is counted as skipped, and the next frame asks the same slot again, since that is still the oldest one. Making the ring larger until this never happens would only be a guess about how far a driver lets frames queue up. A visible `skipped_frames` count is more honest. Only after the loop, when no more frames are timed, does `Finish` wait for whatever is still outstanding.

The steady-state rule has to be shared. Today the first 10 frames are dropped through a literal in `std::min(ms.size(), size_t(10))`. If the pass figures used another cut, the two lines would describe different frames. I move the 10 into `kWarmupFrames` and use it in both places. This gives a useful invariant: each steady frame is either timed or skipped, so `timed_frames` plus `skipped_frames` equals `frames` in the first line. For a run of 12 frames both sides are 2.

A run shorter than the warm-up needs a sane result as well. With 7 frames, `steady` is empty today and the first line shows 0 frames and zero times. Under `--passes` the second line then has `timed_frames` 0, `skipped_frames` 0, an empty `passes` object and zeros under `all`. `Quantile` returns 0 for an empty list, so this needs no special case.

The shadow pass appears only when the map is drawn in every frame. If the game kept its map, it is drawn once before the loop, outside any timed frame, and the key `shadow` is left out. Printing zero there would suggest a pass that ran for free. The first line already says which case applies through `shadow_every_frame`. The glass pass is entered even when there are no transparent groups, so it then shows a value near zero, which is true.

The figures go on a second line and not into the first. The first line is what the header comment says `bench/window.sh` builds its ratio from, so I leave its format untouched. Without the option, `on` stays false: `BeginFrame` returns at once, `recording` stays false, and no query is created or issued. With the option, the frame times in the first line include the small cost of the queries and clocks, so a ratio meant for comparison should still come from a plain run.

The command line needs some care, because the present parser is purely positional. Today `trayful_minimal_gl frame.cap 5 --passes` takes `--passes` as the PPM name and writes an image into a file called that. With the option first, `argv[2]` is `frame.cap`, and the program stops with `SECONDS: 'frame.cap' is not a positive number` and exit code 2. I first sort the arguments into the option and the rest, then apply the existing checks to the rest. Both forms then mean the capture, 5 seconds, no image, and pass times on. The usage text has to name the option.

A driver may report zero counter bits for `GL_TIME_ELAPSED`, which means its timer results carry no information. Since the user asked for these numbers explicitly, printing zeros would be misleading. I throw while setting up, and `main` turns that into a message and exit code 2, the same way as other setup failures. There is also a limit to note in the code: a driver that defers drawing until the target changes may charge some work to a later pass. The sum under `all` is less sensitive to that, so I report it too.

A check of this should run one capture with and without the option and compare the PPM files, because the drawing calls are the same. It should parse both lines, confirm the sum of timed and skipped frames against `frames`, and see that `gl_error` is 0, since `Finish` runs before `glGetError` and its calls are covered. One capture with `shadow_every_frame` true and one with false should show the `shadow` key present and absent, given a run long enough to time at least one steady frame. The option should also be tried before, between and after the positional arguments.

@@ -5,7 +5,10 @@
 // drew it in that frame, else once), the multisampled scene, the glass twice, the UI, the resolve
 // and the blit to the window. It prints the frame times as one JSON line. bench/window.sh runs it
 // beside the game and reports the ratio.
-// Usage: trayful_minimal_gl CAPTURE [SECONDS [PPM]]   (PPM: also write the last frame's pixels there)
+// With --passes a second JSON line follows with the CPU and GPU time of each pass. The timing has a
+// small cost of its own, so the frame times to compare with the game's are those without it.
+// Usage: trayful_minimal_gl [--passes] CAPTURE [SECONDS [PPM]]
+// (PPM: also write the last frame's pixels there)
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -307,10 +310,156 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// The first frames compile the driver's shader variants, so no figure counts them.
+constexpr size_t kWarmupFrames = 10;
+
+// The parts of a frame that --passes tells apart, in the order they are drawn. The clear belongs to
+// the opaque pass; the copy is the resolve and the blit to the window.
+enum Pass : size_t { kShadowPass, kOpaquePass, kGlassPass, kUiPass, kCopyPass, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"shadow", "opaque", "glass", "ui", "copy"};
+
+// Measures the passes of each frame: the CPU's time to issue the calls by the clock, the GPU's time
+// to carry them out by timer queries. The GPU finishes a frame some time after its calls were made,
+// so the queries of several frames are kept and read when their slot is needed again. Until Start
+// is called every other member function does nothing.
+// A driver that puts drawing off until the target changes may count some of it to a later pass; the
+// sum of the passes suffers less from that.
+struct PassTimer {
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kSlots = 4;
+    // What one frame leaves behind until its queries have results.
+    struct Slot {
+        GLuint queries[kPassCount] = {};
+        double cpuMs[kPassCount] = {};
+        bool drawn[kPassCount] = {};  // a pass that the frame did not have has no result to read
+        size_t last = 0;              // the pass whose query was made last
+        bool waiting = false;         // the queries were made and not read yet
+        bool steady = false;          // the frame came after the warm-up
+    };
+    // One value per frame in each list.
+    struct Samples {
+        std::vector<double> cpuMs, gpuMs;
+    };
+    bool on = false;
+    bool recording = false;  // the frame being drawn has a slot
+    Slot slots[kSlots];
+    size_t next = 0;  // the slot of the frame being drawn, and between frames the oldest one
+    size_t current = kPassCount;  // the pass being timed, kPassCount for none
+    Clock::time_point since;
+    size_t frames = 0;   // all that were begun, with the warm-up
+    size_t skipped = 0;  // steady frames drawn without timing because no slot was free
+    Samples passes[kPassCount];
+    Samples total;  // the passes of a frame added up
+
+    // Needs the current context. The queries' counter may have no bits, which is how a driver says
+    // that it cannot measure time.
+    void Start() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) throw std::runtime_error("--passes: this OpenGL driver has no GPU timer");
+        for (Slot& s : slots) glGenQueries(GLsizei(kPassCount), s.queries);
+        on = true;
+    }
+    void BeginFrame() {
+        if (!on) return;
+        const bool steady = frames++ >= kWarmupFrames;
+        Slot& s = slots[next];
+        // Waiting for the GPU here would change the frame times. A frame that finds the oldest slot
+        // still busy goes without timing, and the next one asks for the same slot again.
+        recording = Collect(s, false);
+        if (!recording) {
+            if (steady) ++skipped;
+            return;
+        }
+        std::fill(std::begin(s.drawn), std::end(s.drawn), false);
+        s.steady = steady;
+    }
+    // Ends the pass before, if there is one, and begins this one. GL allows only one query of this
+    // kind at a time, so passes follow each other and never nest.
+    void Enter(Pass pass) {
+        if (!recording) return;
+        Leave();
+        Slot& s = slots[next];
+        s.drawn[pass] = true;
+        s.last = pass;
+        current = pass;
+        since = Clock::now();
+        glBeginQuery(GL_TIME_ELAPSED, s.queries[pass]);
+    }
+    void Leave() {
+        if (current == kPassCount) return;
+        glEndQuery(GL_TIME_ELAPSED);
+        slots[next].cpuMs[current] = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        current = kPassCount;
+    }
+    void EndFrame() {
+        if (!recording) return;
+        Leave();
+        slots[next].waiting = true;
+        next = (next + 1) % kSlots;
+        recording = false;
+    }
+    // Takes over a slot's results and frees it. Without `wait` it returns false, and leaves the slot
+    // as it is, while the GPU is not done with it.
+    bool Collect(Slot& s, bool wait) {
+        if (!s.waiting) return true;
+        if (!wait) {
+            // Queries of one kind become available in order, so the last one speaks for all.
+            GLint ready = 0;
+            glGetQueryObjectiv(s.queries[s.last], GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (!ready) return false;
+        }
+        s.waiting = false;
+        if (!s.steady) return true;
+        double cpuSum = 0, gpuSum = 0;
+        for (size_t p = 0; p < kPassCount; ++p) {
+            if (!s.drawn[p]) continue;
+            GLuint64 ns = 0;
+            glGetQueryObjectui64v(s.queries[p], GL_QUERY_RESULT, &ns);
+            const double gpuMs = double(ns) / 1e6;
+            passes[p].cpuMs.push_back(s.cpuMs[p]);
+            passes[p].gpuMs.push_back(gpuMs);
+            cpuSum += s.cpuMs[p];
+            gpuSum += gpuMs;
+        }
+        total.cpuMs.push_back(cpuSum);
+        total.gpuMs.push_back(gpuSum);
+        return true;
+    }
+    // After the last frame waiting does no harm, so the slots still busy are read to the end.
+    void Finish() {
+        if (!on) return;
+        for (Slot& s : slots) {
+            Collect(s, true);
+            glDeleteQueries(GLsizei(kPassCount), s.queries);
+        }
+    }
+    static void PrintFigures(const char* name, const Samples& s) {
+        std::printf("\"%s\":{\"cpu_ms_median\":%.3f,\"cpu_ms_p99\":%.3f,\"gpu_ms_median\":%.3f,\"gpu_ms_p99\":%.3f}", name,
+                    Quantile(s.cpuMs, 0.5), Quantile(s.cpuMs, 0.99), Quantile(s.gpuMs, 0.5), Quantile(s.gpuMs, 0.99));
+    }
+    // One JSON line. A pass that no timed frame had is left out, such as a shadow map drawn only
+    // once. timed_frames and skipped_frames add up to the frames of the first line.
+    void Print() const {
+        if (!on) return;
+        std::printf("{\"timed_frames\":%zu,\"skipped_frames\":%zu,\"passes\":{", total.gpuMs.size(), skipped);
+        const char* comma = "";
+        for (size_t p = 0; p < kPassCount; ++p) {
+            if (passes[p].gpuMs.empty()) continue;
+            std::printf("%s", comma);
+            PrintFigures(kPassNames[p], passes[p]);
+            comma = ",";
+        }
+        std::printf("},");
+        PrintFigures("all", total);
+        std::printf("}\n");
+    }
+};
+
 // Loads the capture, opens the window, makes the GL objects once and then repeats the same frame
 // until the time is over or the window is closed. Setup failures leave as exceptions that main
 // turns into exit code 2; a GL error found at the end gives 1.
-int Run(const std::string& path, double seconds, const std::string& ppm) {
+int Run(const std::string& path, double seconds, const std::string& ppm, bool timePasses) {
     Capture c = Load(path);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no video (") + SDL_GetError() + ")");
     // SDL reads these attributes when it makes the window and the context, so they have to be set
@@ -513,6 +662,9 @@
     glUniform2f(glGetUniformLocation(uiProgram, "uScreen"), float(c.uiWidth), float(c.uiHeight));
     glUniform1i(glGetUniformLocation(uiProgram, "uTexture"), 0);
     glUseProgram(0);
+
+    PassTimer timer;
+    if (timePasses) timer.Start();
 
     auto drawShadowMap = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
@@ -566,7 +718,12 @@
     // samples are resolved. It sets the state it depends on itself, so it can follow drawShadowMap
     // or an earlier frame.
     auto frame = [&] {
-        if (c.shadows && c.shadowEveryFrame) drawShadowMap();
+        timer.BeginFrame();
+        if (c.shadows && c.shadowEveryFrame) {
+            timer.Enter(kShadowPass);
+            drawShadowMap();
+        }
+        timer.Enter(kOpaquePass);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
         glViewport(0, 0, w, h);
         glDepthMask(GL_TRUE);
@@ -588,6 +745,7 @@
             setMaterial(g);
             drawGroup(g);
         }
+        timer.Enter(kGlassPass);
         glEnable(GL_BLEND);
         // Alpha has its own factors so that an opaque target stays opaque: 0.2 over 1 gives 0.2 +
         // 1 * 0.8 = 1, where the colour factors would give 0.04 + 0.8 = 0.84.
@@ -605,6 +763,7 @@
             glCullFace(GL_BACK);
             drawGroup(g);
         }
+        timer.Enter(kUiPass);
         glDisable(GL_FRAMEBUFFER_SRGB);
         // With no depth test the UI runs cover the scene and each other in the order of the list.
         // Blending is still on from the transparent groups.
@@ -621,6 +780,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
+        timer.Enter(kCopyPass);
         if (drawFbo != resolveFbo) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
@@ -632,6 +792,8 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The swap is in no pass: what it waits for is the driver's queue and not this frame's drawing.
+        timer.EndFrame();
         SDL_GL_SwapWindow(window);
     };
 
@@ -668,15 +830,18 @@
         for (GLsizei y = h - 1; y >= 0; --y) std::fwrite(rgb.data() + size_t(y) * size_t(w) * 3, 1, size_t(w) * 3, f);
         std::fclose(f);
     }
-    // GL keeps an error flag until it is asked, so this one query covers the setup and the frames.
-    // It has to come before the context is deleted.
+    timer.Finish();
+    // GL keeps an error flag until it is asked, so this one call covers the setup, the frames and
+    // the timer. It has to come before the context is deleted.
     const GLenum glError = glGetError();
-    // The first frames compile the driver's shader variants; the figures are of the steady ones.
-    const size_t drop = std::min(ms.size(), size_t(10));
+    // The figures are of the steady frames, the same ones that the pass timer keeps.
+    const size_t drop = std::min(ms.size(), kWarmupFrames);
     std::vector<double> steady(ms.begin() + long(drop), ms.end());
     std::printf("{\"frames\":%zu,\"frame_ms_median\":%.2f,\"frame_ms_p99\":%.2f,\"frame_ms_max\":%.2f,\"gl_error\":%u,\"shadow_every_frame\":%s}\n",
                 steady.size(), Quantile(steady, 0.5), Quantile(steady, 0.99), steady.empty() ? 0.0 : *std::max_element(steady.begin(), steady.end()),
                 unsigned(glError), c.shadowEveryFrame ? "true" : "false");
+    // A line of its own, so that the first one is the same with and without --passes.
+    timer.Print();
     // Torn down in the reverse order of creation, the context before its window.
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -689,25 +854,32 @@
 // Exit code 0 means the run ended without a GL error, 1 that one was found, and 2 that the
 // arguments were wrong or the run threw.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: trayful_minimal_gl CAPTURE [SECONDS [PPM]]\n");
+    // The option may stand anywhere. What is left are CAPTURE, SECONDS and PPM in this order.
+    bool timePasses = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0) timePasses = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.empty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: trayful_minimal_gl [--passes] CAPTURE [SECONDS [PPM]]\n");
         return 2;
     }
     double seconds = 15;
-    if (argc >= 3) {
+    if (args.size() >= 2) {
         char* end = nullptr;
-        seconds = std::strtod(argv[2], &end);
+        seconds = std::strtod(args[1], &end);
         // Refuses text without a number, text after the number such as "5s", and values not above
         // zero. Written as !(seconds > 0), the test also refuses NaN, which seconds <= 0 would let
         // through.
-        if (end == argv[2] || *end != '\0' || !(seconds > 0)) {
-            std::fprintf(stderr, "SECONDS: '%s' is not a positive number\n", argv[2]);
+        if (end == args[1] || *end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "SECONDS: '%s' is not a positive number\n", args[1]);
             return 2;
         }
     }
     try {
         // An empty name means that no image is written.
-        return Run(argv[1], seconds, argc == 4 ? argv[3] : "");
+        return Run(args[0], seconds, args.size() == 3 ? args[2] : "", timePasses);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
